Opening the main menu's settings panel takes the keyboard focus from whichever group has it, and closing the panel leaves the focus with no group at all. Someone who navigates by keyboard therefore loses their place every time they look at the settings. Closing the panel should give the focus back to the group that had it when the panel opened, with the same item focused. If another group holds the focus when the panel closes, it should keep it. Leaving the menu with the panel open should still release the focus completely.

The keyboard focus is one world-wide resource, `ActiveFocusGroup`, which holds a group and an optional focused item. While the settings panel shows and another group has the focus, `update_main_menu_panels` assigns `{kMainMenuSettingsGroup, std::nullopt}` to that resource. When the panel no longer shows and still holds the focus, the function assigns `{}`. The first assignment destroys the previous value and the second one cannot know what it was, so opening and closing the panel always ends with an empty focus.

Suppose group A has the focus with one of its items focused, and the player opens the settings and closes them again. Under the present code the resource goes from A with its item, to the settings group with no item, to empty. I want the last step to be A with that same item. If nothing has the focus beforehand, the sequence is empty, settings, empty, and that result is already right and has to stay.

The missing piece is memory between two frames, because the function runs every frame and keeps nothing of its own. The file already keeps its state in resources, such as `MenuTransitionState` and `MainMenuScreen`, so a small resource suits it. I call it `DisplacedFocus`, and it holds a copy of the whole `ActiveFocusGroup`. Copying the whole value rather than the group alone restores the focused item too, and the code does not have to name that member.

I considered `world.local`, which stores a value per running system. It does not fit, because `cleanup_main_menu` also has to forget the record, and it probably runs as a different system with its own locals. Extending `ActiveFocusGroup` with a stack of groups would be more general, but it would change a type that all keyboard navigation shares, for the needs of one panel. A resource private to this file keeps the change where the focus is taken.

The record's lifetime matters more than its content. It should exist from the first frame the settings panel shows until the first frame it does not. Its presence then also says whether this is the opening frame, so no separate flag for the previous visibility is needed.

That distinction matters because the panel claims the focus on every frame it shows, not just the first. If group B takes the focus while the settings are open, the next update takes it back, as it does today and as the header promises. If I recorded the focus at every such claim, B would replace A in the record, and closing the settings would hand the focus to B, which may be long gone by then. Writing the record only when none exists keeps A.

There is one odd starting point: the focus may already name `kMainMenuSettingsGroup` when the panel first shows. Recording that value as it stands would make closing hand the focus back to the panel that has just been hidden, at least for one frame. In that case I record an empty focus, so closing ends empty, exactly as it does now.

The rule that the group is written only when ownership changes has to survive. While the panel already holds the focus, assigning the group again would reset the focused item to none and undo the keyboard navigation. So `lend_focus_to_settings` may create the record on the opening frame, but it assigns `ActiveFocusGroup` only when another group holds it.

On the closing side, `take_back_focus` runs on every frame the settings panel is hidden. If the settings group holds the focus, it assigns the recorded value, or an empty one when there is no record. If some other group holds the focus, that group keeps it, which is what the present check on `ours` ensures. In both cases the record is removed, so an old one cannot influence a later opening. `remove_resource` simply returns false when the resource is absent, so the call costs next to nothing on ordinary frames.

Handing back a focused item raises the question whether the key that closes the panel could also press that item. The existing comment says that this step comes after the frame's keyboard navigation, so that the opening key presses nothing in the panel. The same order protects the closing direction, because the restored group receives the focus only once navigation has finished for that frame. I extend the comment to say so, since the order now matters both ways.

Leaving the menu is different from closing the panel. `cleanup_main_menu` releases the focus today if the settings panel holds it, and it should go on doing so. The displaced group probably belongs to the menu that is being removed, and focusing an item of a despawned panel would be worse than focusing nothing. So the clean-up drops the record first and then calls the same `take_back_focus`, which finds no record and assigns an empty focus. A focus held by another group is still left alone there.

With the focus logic moved into two helpers, the rest of `update_main_menu_panels` is mostly two near-identical loops that set `Visibility` on the roots carrying a marker. I fold them into one template, `show_panel`, which still uses `set_if_neq`. The function then reads as its actual decision: which panel shows, and whether the settings have the focus. The condition that the connect panel is touched only once the sequence is done stays where it is, because until then the sequence fades that panel in.

No signature changes, and `update_main_menu_panels(world)` is still called the same way, including from the tests. A world set up by hand without `DisplacedFocus` works too, because both helpers treat its absence as a normal state. The only result that differs is the focus after the settings close when some group had it at the opening. Code that relies on an empty focus in that situation would notice, and that difference is the purpose of the work.

A test should focus an item of some other group, open the settings, check that the settings group is active with no item, close them, and expect the original group and item. A second should let another group take the focus while the panel is open, run an update, and check that closing still restores the first group. A third should let that other group hold the focus at the moment of closing and expect it to be left alone. Two more are worth having: starting from an empty focus must end empty, and calling `cleanup_main_menu` with the panel open must leave the focus empty even though a group was displaced.

@@ -2,9 +2,9 @@
  * Builds the main menu's entities and resources on entry, chooses the visible panel while it runs,
  * and removes the entities on exit. `MenuTransitionState` and `MainMenuScreen` steer the middle
  * part: the first says whether the start-up sequence still owns the connect panel, the second
- * which panel follows it. `update_main_menu_panels` also hands the keyboard focus group to the
- * settings panel and takes it back. The marker components on the spawned roots are what the
- * clean-up searches for.
+ * which panel follows it. `update_main_menu_panels` also lends the keyboard focus to the settings
+ * panel: `DisplacedFocus` keeps what the panel took it from, and closing the panel gives it back.
+ * The marker components on the spawned roots are what the clean-up searches for.
  */
 #include "src/bin/client/ui/main_menu/main_menu.hpp"
 
@@ -45,6 +45,12 @@
 // The background's size while there is no window to measure.
 constexpr glm::vec2 kFallbackSize{1920.0f, 1080.0f};
 
+// Resource, present only while the settings panel is open: the keyboard focus as it was when the
+// panel opened, the group together with its focused item.
+struct DisplacedFocus {
+  ActiveFocusGroup focus;
+};
+
 // The window is measured once here, and the same size goes to the mesh and to the shader's
 // resolution, so the two agree. The background starts hidden.
 void spawn_background(engine::World& world) {
@@ -84,6 +90,42 @@
   spawn_main_menu_settings_panel(world.commands(), root, fonts);
 }
 
+// Shows or hides the panels whose root carries `Container`.
+template <class Container>
+void show_panel(engine::World& world, bool shown) {
+  const Visibility wanted = shown ? Visibility::Visible : Visibility::Hidden;
+  for (auto [visible] : world.query<Visibility, engine::With<Container>>())
+    visible.set_if_neq(wanted);
+}
+
+bool settings_hold_focus(const engine::World& world) {
+  return world.resource<ActiveFocusGroup>().group == kMainMenuSettingsGroup;
+}
+
+// Called on every frame the settings panel shows. The old focus is recorded on the first of them
+// only: a group that takes the focus while the panel is open loses it again, and does not replace
+// the one that gets it back in the end.
+void lend_focus_to_settings(engine::World& world) {
+  const bool ours = settings_hold_focus(world);
+  // A focus that names the panel already is no place to return to.
+  if (!world.contains_resource<DisplacedFocus>())
+    world.insert_resource(
+        DisplacedFocus{ours ? ActiveFocusGroup{} : world.resource<ActiveFocusGroup>()});
+  // The group is written only when ownership has to change. Assigning it every frame would reset
+  // the focused item to none and undo the keyboard navigation.
+  if (!ours) *world.resource_mut<ActiveFocusGroup>() = {kMainMenuSettingsGroup, std::nullopt};
+}
+
+// Returns the focus to where the settings panel took it from, or to no group without a record.
+// A focus that another group holds by now is left alone; the record goes in either case.
+void take_back_focus(engine::World& world) {
+  if (settings_hold_focus(world)) {
+    const auto* displaced = world.get_resource<DisplacedFocus>();
+    *world.resource_mut<ActiveFocusGroup>() = displaced ? displaced->focus : ActiveFocusGroup{};
+  }
+  world.remove_resource<DisplacedFocus>();
+}
+
 // Despawns every entity with `Marker`, with its descendants.
 template <class Marker>
 void despawn_all(engine::World& world) {
@@ -115,39 +157,33 @@
 // With `Settings` chosen and the sequence done, the connect panel is hidden and the settings panel
 // visible. With the sequence still running, the connect panel is left untouched and the settings
 // panel is hidden whatever was chosen. A missing transition state counts as done, and a missing
-// screen as `Connect`.
+// screen as `Connect`. The settings panel has the keyboard focus while it is visible; hiding it
+// returns the focus to the group and item that had it before.
 void update_main_menu_panels(engine::World& world) {
   const auto* transition = world.get_resource<MenuTransitionState>();
   const bool done = !transition || transition->done();
   const auto* chosen = world.get_resource<MainMenuScreen>();
   const MainMenuScreen screen = chosen ? *chosen : MainMenuScreen::Connect;
   // Until the sequence is done the connect panel is the sequence's to show (it fades it in).
-  if (done) {
-    const Visibility connect =
-        screen == MainMenuScreen::Connect ? Visibility::Visible : Visibility::Hidden;
-    for (auto [visible] : world.query<Visibility, engine::With<ConnectPanelContainer>>())
-      visible.set_if_neq(connect);
-  }
+  if (done) show_panel<ConnectPanelContainer>(world, screen == MainMenuScreen::Connect);
   const bool settings_shown = done && screen == MainMenuScreen::Settings;
-  for (auto [visible] : world.query<Visibility, engine::With<MainMenuSettingsContainer>>())
-    visible.set_if_neq(settings_shown ? Visibility::Visible : Visibility::Hidden);
-  // After the frame's keyboard navigation: the key that opened the panel presses nothing in it.
-  const bool ours = world.resource<ActiveFocusGroup>().group == kMainMenuSettingsGroup;
-  // The group is written only when ownership has to change. Assigning it every frame would reset
-  // the focused item to none and undo the keyboard navigation; on closing, the check on `ours`
-  // keeps another group's focus from being cleared.
-  if (settings_shown && !ours)
-    *world.resource_mut<ActiveFocusGroup>() = {kMainMenuSettingsGroup, std::nullopt};
-  else if (!settings_shown && ours)
-    *world.resource_mut<ActiveFocusGroup>() = {};
+  show_panel<MainMenuSettingsContainer>(world, settings_shown);
+  // After the frame's keyboard navigation: the key that opened the panel presses nothing in it, and
+  // the key that closed it presses nothing in the group that gets the focus back.
+  if (settings_shown)
+    lend_focus_to_settings(world);
+  else
+    take_back_focus(world);
 }
 
 // The focus group is released only if the settings panel holds it, so it does not outlive its
 // panel. Dropping `MainMenuMusicPending` also stops `spawn_main_menu_music` from starting a track
 // after the menu is gone.
 void cleanup_main_menu(engine::World& world) {
-  if (world.resource<ActiveFocusGroup>().group == kMainMenuSettingsGroup)
-    *world.resource_mut<ActiveFocusGroup>() = {};
+  // Without the record the focus goes to no group: what the panel displaced may be leaving with
+  // the menu.
+  world.remove_resource<DisplacedFocus>();
+  take_back_focus(world);
   despawn_all<MainMenuRoot>(world);
   despawn_all<MainMenuCamera>(world);
   despawn_all<MainMenuMusic>(world);
